Signing a request ignores whether OpenSSL actually produced the digests. If the library refuses one, for example MD5 under a FIPS-only configuration, the request still goes out with a signature built on an empty digest, or with an empty signature, and the cause is lost. Signing should fail with a `std::runtime_error` that names the method and path, the digest that failed and OpenSSL's own reasons. `md5_hex` and `hmac_sha256_hex` called directly should fail likewise, without the request. The reasons must not include errors left over from earlier OpenSSL calls on the thread. Signatures that succeed today must stay identical.

Both hash functions call OpenSSL and discard the result. `md5_hex` ignores the `int` that `EVP_Digest` returns, and `hmac_sha256_hex` ignores the pointer that `HMAC` returns, which is null on failure. Each one starts with `size` at 0 and a zeroed buffer, then passes whatever is there to `to_hex`. When the OpenSSL call fails before it sets a length, `size` is still 0 and the function returns an empty string as if that were a digest.

The realistic trigger is MD5. A host that runs OpenSSL with only FIPS-approved algorithms refuses MD5 but still offers SHA-256. `compute_signature` then formats a text whose fifth line is empty, and `hmac_sha256_hex` signs that text without trouble. The result is 64 hex digits that look correct. The service digests the body it receives, so it should arrive at a different signature and reject the request. Whoever investigates that would look at the key, the clock or the body, and not at the local crypto configuration.

Take `compute_signature("GET", "/p", "", key, 1700000000, "n")`. With MD5 available, the fifth line is `d41d8cd98f00b204e9800998ecf8427e`, and it stays so, because the same OpenSSL functions get the same arguments. With MD5 refused, the present code signs `GET\n/p\n1700000000\nn\n`, which simply ends after the last newline. Under the new code the same call throws a `std::runtime_error` whose text starts with `cannot sign GET /p: MD5 failed: ` and continues with the reasons OpenSSL recorded. Likewise `md5_hex("{}")` gives an empty string today when MD5 is refused, and will throw with a text starting `MD5 failed: `.

The two functions differ only in the OpenSSL call itself. The buffer, the length and the hex conversion are the same, and the check would be the same too. So I put the shared part into one helper, `digest_hex`, which takes a name for the message and a callable that receives the output buffer and the length. Each public function keeps just its own call and its own test for success: `== 1` for `EVP_Digest` and `!= nullptr` for `HMAC`. Two separate `if` statements would also work, but then the queue handling described next would exist twice.

A message that says only that MD5 failed would not explain why, so I want OpenSSL's reasons in it. Those sit in an error queue that belongs to the thread, and earlier OpenSSL work on the same thread may have left entries there. If I read the queue without care, the exception could blame an unrelated TLS error. `digest_hex` therefore calls `ERR_clear_error` just before the digest, so that whatever is in the queue after a failure comes from that digest. `take_openssl_errors` then removes the entries oldest first and joins them with `"; "`. If a call fails without recording anything, the text says so instead of ending after the colon.

Clearing the queue has a cost: entries that other code left unread on this thread are dropped, even when the digest succeeds. I accept that. OpenSSL code is expected to read its errors right after the failing call, and `SSL_get_error` needs an empty queue before the I/O call it judges. Emptying the queue on failure helps for the same reason, since today a refused MD5 can leave its entries behind and confuse a later TLS operation on that thread. Marking the queue and popping back to the mark would preserve older entries, but then a failure that records nothing could pick up an older entry as its reason.

The hash functions do not know which request they serve, so the method and path have to come from a level above. I catch `std::runtime_error` in the `compute_signature` overload that takes a time and a nonce, because that is where the text is built and both digests are taken. A catch in `sign_request` would miss direct callers of `compute_signature`. It would also cover the clock and the UUID generator, whose errors I have no reason to reword. The message contains neither the key nor the body, only the method, the path and the text of the inner error.

The order of work matters inside that function. The return statement moves `timestamp` and `nonce` before it computes the HMAC, so the handler must not use either of them, and it does not. `method` and `path` are views that remain valid there. In `sign_request` the signature is computed before the headers are assigned, so an exception leaves the function without returning any `SignedParts`. Nothing in its logic has to change; a comment at the call is enough.

For callers, the difference is an exception where they used to get a bad signature. `src/maker/auth_api.cpp` calls `sign_request` when it prepares a call, and it still has to be checked whether it turns a `std::runtime_error` into its own error or lets it propagate. The signatures of the functions stay as they are, so the callers compile unchanged.

The existing tests already fix `md5_hex("")` and `md5_hex("{}")` and recompute signatures from a given time and nonce, which covers the successful path. A new test should pin the failure. With OpenSSL 3 it could probably switch the default properties to FIPS in a process of its own, then expect `md5_hex` to throw and `sign_request` to throw a message containing the method and the path. It should also put an unrelated entry into the error queue first and check that this entry does not appear in the message.

@@ -2,14 +2,18 @@
  * Builds the signature headers and the body of a request. sign_request serialises the body,
  * compute_signature joins method, path, time, nonce and body digest into one text, and the keyed
  * hash of that text becomes the signature. The overload without a time takes the clock and a new
- * UUID, so signing the same request twice gives different headers.
+ * UUID, so signing the same request twice gives different headers. When OpenSSL cannot produce one
+ * of the digests, signing throws std::runtime_error instead of returning a signature that the
+ * service would reject.
  */
 #include "maker/signing.h"
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,6 +29,33 @@
         out[2 * i + 1] = digits[data[i] & 0x0f];
     }
     return out;
+}
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first.
+std::string take_openssl_errors() {
+    std::string out;
+    while (auto code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    if (out.empty()) out = "OpenSSL gave no reason";
+    return out;
+}
+
+// Runs one OpenSSL digest and returns its output as hex. `call` gets the output buffer and the
+// length to fill in, and returns whether OpenSSL succeeded.
+template <typename Call>
+std::string digest_hex(std::string_view name, Call call) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason.
+    ERR_clear_error();
+    if (!call(digest.data(), &size)) {
+        throw std::runtime_error(fmt::format("{} failed: {}", name, take_openssl_errors()));
+    }
+    return to_hex(digest.data(), size);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,18 +74,16 @@
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr);
-    return to_hex(digest.data(), size);
+    return digest_hex("MD5", [&](unsigned char* out, unsigned int* size) {
+        return EVP_Digest(data.data(), data.size(), out, size, EVP_md5(), nullptr) == 1;
+    });
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), mac.data(), &size);
-    return to_hex(mac.data(), size);
+    return digest_hex("HMAC-SHA256", [&](unsigned char* out, unsigned int* size) {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, size) != nullptr;
+    });
 }
 
 RequestSignature compute_signature(std::string_view method, std::string_view path, std::string_view body,
@@ -63,9 +92,14 @@
     // An empty body still adds a fifth line, the MD5 of zero bytes. The method is signed in the
     // letter case it was passed in, so "get" and "GET" give different signatures although
     // carries_body treats them alike.
-    auto text = fmt::format("{}\n{}\n{}\n{}\n{}", method, path, timestamp, nonce, md5_hex(body));
-    // The text has to be built before this line, which moves the timestamp and the nonce away.
-    return {std::move(timestamp), std::move(nonce), hmac_sha256_hex(key, text)};
+    try {
+        auto text = fmt::format("{}\n{}\n{}\n{}\n{}", method, path, timestamp, nonce, md5_hex(body));
+        // The text has to be built before this line, which moves the timestamp and the nonce away.
+        return {std::move(timestamp), std::move(nonce), hmac_sha256_hex(key, text)};
+    } catch (const std::runtime_error& error) {
+        // The digest functions do not know the request, so it is named here.
+        throw std::runtime_error(fmt::format("cannot sign {} {}: {}", method, path, error.what()));
+    }
 }
 
 RequestSignature compute_signature(std::string_view method, std::string_view path, std::string_view body,
@@ -84,7 +118,8 @@
     // drift between the two.
     if (carries_body(method)) parts.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // value_or returns a temporary string that lives until the call has finished, which is long
-    // enough for the view taken of it.
+    // enough for the view taken of it. A failed digest throws here, before any header is set, so
+    // the caller never gets a request that is only partly signed.
     auto signature = compute_signature(method, path, parts.body.value_or(""), key);
     parts.headers = {{"X-Timestamp", std::move(signature.timestamp)},
                      {"X-Nonce", std::move(signature.nonce)},
